In the data view, `bRunClick` sets the wait cursor once but takes it off in two separate places, one for success and one for failure. A later way out could easily miss it and leave the hourglass on. Make the restore a single responsibility that holds however the run ends, including for exceptions not derived from `std::exception`. The error box must still open with the normal cursor, and results stay the same.

`bRunClick` pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor` before its `try` block and then calls `QApplication::restoreOverrideCursor` twice: just before `return true`, and as the first statement of the `std::exception` handler. Override cursors form a stack, so each push needs exactly one pop. That pairing is maintained by hand, and the comment above the push exists mainly to explain it. An early return added inside the `try` would break it. An exception not derived from `std::exception` already does, because it passes the handler without any pop.

The cursor's lifetime is really the lifetime of the work inside the `try` block, so I want a small local class whose constructor pushes the cursor and whose destructor pops it. The object has to be declared inside the `try`, not above it. C++ destroys the locals of a `try` block before the matching handler starts, so the cursor is already back to normal when `ShowMsgDialog` runs. If the object stood where the push stands today, it would live until the function returns and the message box would show the hourglass. Since that placement looks arbitrary to a casual reader, the comment beside it should give the reason.

Another option is to keep the manual calls and add a `catch (...)` that restores and rethrows, but that makes a third copy of the same call. Moving the message box out of the handler would also work, yet the error text would then have to be carried across. The scoped object needs neither, and the rest of the function keeps its shape. It belongs in an unnamed namespace in this source file, because only the data view's run needs it. Copying must be forbidden, since a copy would pop the stack a second time.

Take a query that succeeds when no override cursor is set. Today the stack depth goes from 0 to 1, back to 0 before `return true`, and the result is true. With the scoped object the depth takes the same course, the pop coming as the `return` leaves the block. For a query where `Model->Open` throws a `std::exception`, the depth is 0 by the time "Query Error" opens, both now and afterwards, and the result is false. If a caller has already set a cursor, the depth goes from 1 to 2 and back to 1, so the caller's cursor survives. The one difference is an exception of another type: today the depth stays at 1 after it leaves the function, whereas afterwards unwinding brings it back to 0. The exception itself still propagates.

A test should pin down that `QApplication::overrideCursor()` is null after a successful run and after a failed one, and also at the moment the error dialog is asked for. A recording presenter could probably check that last point, provided `ShowMsgDialog` goes through the dialog service, which still has to be confirmed. The column widths of 100 and the timeout fallback of 30 are unaffected.

@@ -93,6 +93,23 @@
 }
 
 // ---- the data view ----
+
+namespace {
+
+// Shows the hourglass for as long as the object lives. Override cursors form a stack, so the
+// destructor takes off the one set by the constructor and leaves a caller's cursor in place.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+
+    // A copy would take off a cursor that it had not set.
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+} // namespace
 
 TfDataQuery::TfDataQuery(QWidget *Owner, IEvents *Events_, IOptions *Options_, const QString &ConnectionString)
     : QDialog(Owner), Events(Events_), Options(Options_), m_connectionString(ConnectionString)
@@ -176,19 +193,17 @@
 
 bool TfDataQuery::bRunClick()
 {
-    // Override cursors form a stack, so both ways out take off the one set here. The failure path
-    // does so before the message box opens, which would otherwise show the hourglass.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Declared inside the try block, so that it is destroyed before the handler runs: the
+        // message box would otherwise show the hourglass.
+        const WaitCursorScope waitCursor;
         const int timeout = Options ? Options->GetColumnIntValue(QStringLiteral("CommandTimeout")) : 30;
         Model->Open(m_connectionString, timeout, mQuery->text());
         // The columns come from the query, so the widths are set again after each successful run.
         for (int c = 0; c < Model->columnCount(); ++c)
             DataGrid->setColumnWidth(c, 100);
-        QApplication::restoreOverrideCursor();
         return true;
     } catch (const std::exception &e) {
-        QApplication::restoreOverrideCursor();
         ShowMsgDialog(Events.get(), this, QStringLiteral("Query Error"), com::exceptionMessage(e), ebOk, itError);
         return false;
     }
